When the audio device is open in any sample format other than native signed 16-bit, the game is completely silent, although the device itself works. Sounds should also play on devices that use another format SDL can convert to, such as 32-bit float.

The constructor asks Mix_QuerySpec for the rate, format and channel count, and returns early unless the format is AUDIO_S16SYS. The rate and channel count are passed on to synthesise, so those already adapt to the device, but the format does not. The early return happens before enabled_ is set, so a float device leaves the whole bank disabled. Whether the game can meet such a device depends on how the mixer is opened, which still has to be checked.

I want to keep synthesis in 16-bit and convert each buffer afterwards. Teaching synthesise to write every format would need a branch or a template per format, while SDL_BuildAudioCVT and SDL_ConvertAudio already cover them. The converted bytes can stay in the same std::vector<std::int16_t>, so samples_ keeps its type and the size calculation passed to Mix_QuickLoad_RAW still gives the right byte count. The buffer has to grow by len_mult before conversion, then shrink to len_cvt, and all of this must finish before the chunk takes its pointer.

Take a sound of 1000 samples, which is 2000 bytes. On an AUDIO_F32SYS device the constructor currently returns before synthesising it. With conversion, the buffer ends at 4000 bytes, held as 2000 vector elements, and the chunk covers all of them. On an AUDIO_S16SYS device the helper returns at once, so the samples and their length are unchanged.

If SDL cannot build or run the conversion, the constructor returns and enabled_ stays false, so an unsupported format still means silence rather than noise. An 8-bit mono device with an odd sample count loses its last sample, because the vector holds whole 16-bit elements; I accept that. A test should open the mixer with AUDIO_F32SYS, call hum(1.0f) and expect humVolume() to return 1, and then do the same with AUDIO_S16SYS.

@@ -1,5 +1,6 @@
 /*
  * Synthesises each sound into a 16-bit sample buffer at the open device's rate and channel count,
+ * converts the buffer in place when the device is open in another sample format,
  * then plays it through SDL_mixer. The constructor fills one buffer per sound and wraps it in a
  * chunk that points into the buffer, so the buffers must stay unchanged while the chunks live.
  * One-shot sounds take whatever channel is free, while the hum holds on to one looping channel and
@@ -75,18 +76,32 @@
     return samples;
 }
 
+// Converts native 16-bit samples in place, after which the vector just holds the device's bytes.
+// Returns false if SDL cannot convert to that format.
+bool convertTo(Uint16 format, int frequency, int channels, std::vector<std::int16_t>& samples) {
+    if (format == AUDIO_S16SYS) return true;
+    SDL_AudioCVT cvt;
+    const auto count = static_cast<Uint8>(channels);
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, count, frequency, format, count, frequency) < 0)
+        return false;
+    cvt.len = static_cast<int>(samples.size() * sizeof(std::int16_t));
+    samples.resize(samples.size() * static_cast<std::size_t>(cvt.len_mult));  // room to work in
+    cvt.buf = reinterpret_cast<Uint8*>(samples.data());
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    samples.resize(static_cast<std::size_t>(cvt.len_cvt) / sizeof(std::int16_t));
+    return true;
+}
+
 }  // namespace
 
 SoundBank::SoundBank(bool audioOpen) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    // The samples are written as native signed 16-bit, so a device open in another format leaves
-    // the bank disabled.
-    if (!audioOpen || Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS)
-        return;
+    if (!audioOpen || Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
     // The enum value is the array index, so Count must stay last.
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         samples_[i] = synthesise(voiceOf(static_cast<Sound>(i)), frequency, channels);
+        if (!convertTo(format, frequency, channels, samples_[i])) return;
         chunks_[i] =
             Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples_[i].data()),
                               static_cast<Uint32>(samples_[i].size() * sizeof(std::int16_t)));
